When the pointer is over a pixel of an icon or cursor image, the status text gives the pixel's colour and the bytes that hold it, but says nothing about the AND mask. That mask decides whether the pixel covers the background, so a reader cannot tell why a black pixel is see-through. For a pixel the text can locate in an image that has an AND mask, add a last line giving the mask bit, its offset and place in the byte, and its effect, including when the picture's alpha takes over. If the file ends before that bit, say so. Pictures without a mask keep their present text.

The status text for a located pixel has a first line built by Explained, which names the pixel, and a line on what holds it: the RLE code, or the bytes with their offset. After that the function returns lines.Take(). An icon or cursor image stores part of each pixel somewhere else, in the AND mask, and nothing here looks at it.

The format description already carries what is needed. BitmapFormat has andMask, a FileRange with an offset, a claimed length and a present length, and maskStride, the bytes per mask row. The mask holds 1 bit a pixel after the XOR pixels, with its rows padded to 32 bits, and its claimed length is 0 outside icons. That zero is a safe switch: a picture without a mask returns early from the new lookup and gets no extra line.

I keep the lookup separate from the wording. LocateMaskBit computes where the bit stands and reads it if the file holds it, while MaskBitText turns the result into a message. This matches how the surrounding code works, where format::LocatePixel answers where a pixel stands and this file only puts the answer into words. Moving the lookup into the format library might be tidier one day, but today the status text is the only place I know needs it, and the arithmetic is one line.

The row used is at->storedRow, not y. The mask's rows follow the same stored order as the XOR pixels, so a bottom-up icon has its top shown row last in both. Using y would name the wrong bit in almost every row of a bottom-up icon, while a pixel in a middle row or a symmetrical mask could still look right.

Take a 32 × 32 icon with 4-bit pixels stored bottom-up, whose pixel data starts at offset 126 and whose mask starts at 638 with a maskStride of 4. For pixel (10, 0) the stored row is 31. The pixel's own byte is at 126 + 31 × 16 + 5, which is 627, and the present text ends its line on that byte with "bits 0 to 3 (0 = most significant)". That is the last thing the reader learns.

With the new lines, the position in the mask is 31 × 4 + 10 / 8, which is 125, so the byte is at 763, or 0x2FB, and the bit is 10 % 8, which is 2. If that byte is 0x20 and the pixel is black, the extra line reads "AND mask bit 1 in the byte at offset 0x2FB (763), bit 2 (0 = most significant): the background shows through". Counting bits from the most significant end agrees with the line already written for the pixel's own bits.

The effect depends on more than the bit. A 0 means the pixel covers the background. A 1 over black lets the background through, and a 1 over any other colour XORs that colour with the background, which is how old cursors invert what lies under them. So MaskBitText takes the located colour and compares it without its alpha byte, using ~format::kOpaque. Without that step an opaque black, 0xFF000000, would count as a colour other than black.

Alpha is the other exception. When the picture has an alpha channel and uses it, the alpha decides how the pixel blends, and the mask is a fallback for readers that do not know alpha. The text still gives the bit in that case, because the bytes are there, but says that the picture's alpha decides instead. The condition is format::HasAlphaChannel(format) && alphaUsed, so a picture whose alpha is 0 everywhere still gets the mask's own meaning.

A truncated icon is a likely input for a tool that inspects bytes. LocateMaskBit reads the file only when the position is below andMask.present. If the same icon is cut to 700 bytes, only 62 mask bytes are present, position 125 is not among them, and the set member stays empty. The line then says that the file ends before the byte at offset 0x2FB (763) that would hold the pixel's bit, instead of guessing a value.

The mask line is added after both the RLE and the byte branches, so a run-length icon gets it too. A pixel that no RLE code draws has no colour of its own, which is why the wording for a 0 speaks of the pixel covering the background and not of its colour being drawn. The comment saying that a length of 0 adds no second line also needs care, because the mask's line could now be the second one, so I reword it to say that it adds no such line.

I considered putting the mask into the first line, beside the colour. That line already grows with the index and the table entry for indexed pixels, and the mask has its own offset to report, so a separate line reads better. I also use one whole template for the sentence instead of joining fragments, because translators can reorder its five arguments. The new sentences fall back to English where a language has none, and the translation files probably need these entries afterwards.

A test should build a small bottom-up icon image and pin a set bit over black, a set bit over another colour and a clear bit, choosing a pixel in a row where the shown and stored rows differ and a column past 7, so that both the row order and the byte step are checked. It should also cover a file cut inside the mask and a picture whose alpha is in use. A plain bitmap should give the same text as it does today.

@@ -2,6 +2,8 @@
  * Builds the picture window's status text for the pixel under the pointer. PixelStatusText asks
  * format::LocatePixel where the pixel's bytes stand and turns the answer into two lines. The first
  * names the pixel with its colour or index. The second names the bytes or RLE code that hold it.
+ * For an image with an AND mask, as icons and cursors have, a further line names the pixel's bit
+ * in the mask and what it does to the pixel.
  * It reuses ColorEntryText and RleCodeText, so the status text words a colour entry or code just
  * as the dump's byte tooltips do. Embedded streams, and streams whose codes stand for runs, get
  * only the pixel's place and a line on why no bytes hold it.
@@ -12,6 +14,10 @@
 #include "format/NumberText.h"
 #include "format/PixelBytes.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace hexlume {
 
 using format::GroupedNumber;
@@ -19,11 +25,60 @@
 
 namespace {
 
+// One pixel's bit in an icon image's AND mask.
+struct MaskBit {
+    std::uint64_t offset = 0;  // the file offset of the byte that holds it
+    unsigned bitOffset = 0;    // its place in that byte, 0 = most significant
+    std::optional<bool> set;   // its value; none where the file ends before the byte
+};
+
+// nullopt for a picture without an AND mask. The mask's rows are stored in the same order as the
+// picture's, so the pixel's stored row finds its row in the mask too.
+std::optional<MaskBit> LocateMaskBit(format::Bytes file, const format::BitmapFormat& format, std::uint64_t x,
+                                     std::uint64_t storedRow)
+{
+    if (format.andMask.claimed == 0)
+        return std::nullopt;
+    const std::uint64_t inMask = storedRow * format.maskStride + x / 8;
+    MaskBit bit;
+    bit.offset = format.andMask.offset + inMask;
+    bit.bitOffset = static_cast<unsigned>(x % 8);
+    if (inMask < format.andMask.present)
+        bit.set = ((file[bit.offset] >> (7 - bit.bitOffset)) & 1) != 0;
+    return bit;
+}
+
 // Joins a pixel's name and what is said about it as "said: more", the form of the first line in
 // every branch.
 Message Explained(Message said, Message more)
 {
     return Message(HX_TR("PictureTexts", "%1: %2")).Arg(std::move(said)).Arg(std::move(more));
+}
+
+// The AND mask's line: the bit, where it stands, and what it does to a pixel of this colour.
+// alphaDecides: the picture uses an alpha channel, which takes the mask's place.
+Message MaskBitText(const MaskBit& mask, std::optional<format::Argb> color, bool alphaDecides)
+{
+    if (!mask.set)
+        return Message(HX_TR("PictureTexts", "AND mask: the file ends before the byte at offset %1 (%2) that would "
+                                             "hold the pixel's bit"))
+            .Arg(HexNumber(mask.offset))
+            .Number(mask.offset);
+    Message effect;
+    if (alphaDecides)
+        effect = HX_TR("PictureTexts", "the picture's alpha decides instead");
+    else if (!*mask.set)
+        effect = HX_TR("PictureTexts", "the pixel covers the background");
+    else if ((color.value_or(0) & ~format::kOpaque) != 0)  // any colour but black
+        effect = HX_TR("PictureTexts", "the colour is XORed with the background");
+    else
+        effect = HX_TR("PictureTexts", "the background shows through");
+    return Message(HX_TR("PictureTexts", "AND mask bit %1 in the byte at offset %2 (%3), %4 (0 = most significant): %5"))
+        .Number(*mask.set ? 1 : 0)
+        .Arg(HexNumber(mask.offset))
+        .Number(mask.offset)
+        .Arg(format::say::BitRange(mask.bitOffset, 1))
+        .Arg(std::move(effect));
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
                                    .Count(format.colorCount));
     lines.Add(Explained(format::say::Pixel(x, y, at->storedRow), std::move(value)));
     // An RLE pixel's second line names the code that draws it, found by the code's offset.
-    // Otherwise the holding bytes are named, and a length of 0 adds no second line.
+    // Otherwise the holding bytes are named, and a length of 0 adds no such line.
     if (at->code) {
         lines.Add(RleCodeText(format, file, at->code->offset));
     } else if (at->length != 0) {
@@ -102,6 +157,9 @@
                        .Arg(format::say::BitRange(at->bitOffset, at->bits));
         lines.Add(std::move(held));
     }
+    // The AND mask's line comes last, whichever way the pixel's own value is stored.
+    if (const std::optional<MaskBit> mask = LocateMaskBit(file, format, x, at->storedRow))
+        lines.Add(MaskBitText(*mask, at->color, format::HasAlphaChannel(format) && alphaUsed));
     return lines.Take();
 }
 
